The header that `zanWriteAppData` puts in front of the caller's bytes is laid out as bare numbers. The total of 66, the 58 in the FORM size, the 4 in the APPL size and the position of each field are separate literals that have to agree, and no check ties them together. Anyone who touches one chunk must recompute the rest by hand, and a slip gives a malformed file. The layout should follow from the sizes of its parts, with a changed total caught at compile time. The bytes written and the result codes must stay exactly as they are.

The header of an application data file has four parts: FORM with its form type, COMM, an SSND chunk without frames, and the start of the APPL chunk up to its signature. Today `kAppFileHeaderSize` is the literal 66, and the sum behind it exists only in the comment above it. `fillAppFileHeader` then stores each field at an absolute position such as `h + 22` or `h + 58`, and it adds 58 to `length` for the FORM size and 4 for the APPL size.

These numbers all depend on one another, but the code does not say so. The 58 is 66 less the 8 bytes of the FORM chunk header, and 38 is where SSND starts because FORM takes 12 bytes and COMM takes 26. If a part in the middle ever changes its size, every later position, the total and the FORM size have to move with it. The compiler accepts any mixture of old and new values, so a mistake shows up only as a file whose chunk sizes do not match its contents.

I want the sizes of the parts to be the only literals and everything else to be derived. `kChunkHeaderSize` and `kCommBodySize` already exist in the container layer, so I only need the form type's 4 bytes, the SSND body's 8 bytes and the signature's 4 bytes. From these I build `kCommStart`, `kSsndStart` and `kApplStart`, each one starting where the previous part ends, and `kAppFileHeaderSize` as the end of the signature. They come to 12, 38, 54 and 66, the same positions as the present literals.

The value 66 is still worth stating once, because the public description of `zanWriteAppData` promises a file of 66 + `length` bytes. A `static_assert` is the right place for it: the constant is computed, and the assertion refuses to compile if the computed total drifts from the promised one. It does not prove that each field sits at the right place within its chunk, so the field order still needs a test.

Inside the chunks I prefer offsets relative to the chunk body. A small helper, `storeChunkHeader`, stores the ID and the size and returns the start of the body. The COMM fields then sit at 0, 2, 6 and 8, which can be compared directly with the AIFF description of that chunk. I considered a cursor that advances with every stored field, but one forgotten field would then silently shift everything behind it. With fixed chunk starts, such a mistake stays within its own chunk.

The function also takes a plain `unsigned char *` today, so nothing connects the caller's array to the number of bytes the function fills. Returning a `std::array` of `kAppFileHeaderSize` bytes removes that gap, and `zanWriteAppData` can pass `header.data()` and `header.size()` to `std::fwrite`. This needs the `<array>` include. The header remains a local object without heap allocation, and it still goes out in a single `std::fwrite` call that asks for 66 bytes, so the handling of a short write is not affected.

Take a `length` of 3. The present code stores 3 + 58 = 61 as the FORM size and 3 + 4 = 7 as the APPL size, and a complete write gives a file of 69 bytes. The new expressions give 66 - 8 + 3 = 61 and 4 + 3 = 7, stored at bytes 4 and 58 as before. For the largest accepted `length`, 2147483647, the FORM size is 2147483705 either way. That fits in 32 bits, so the addition in `size_t` followed by the cast to `uint32_t` loses nothing, even where `size_t` has 32 bits.

Odd data need no special treatment. The file ends with the last data byte, without a pad byte, and the FORM size counts only what is really there, as it does now. The checks in front of the write also keep their order: a zero `length` returns 0 first, then a null path or a negative `length` gives `zanErrCannotWrite` before any file is opened. Existing callers write application data and read it back through the same two calls, and they should notice no difference.

A round trip alone is a weak test here, because a reader can tolerate fields that are wrong. I would compare the first 66 bytes of a written file with a literal byte table, once for an odd length and once for an even one. For a `length` of 3, bytes 4 to 7 must be 00 00 00 3D and bytes 58 to 61 must be 00 00 00 07. The file length should be checked too, so that a pad byte cannot slip in. Such a test holds for the present code as well, which makes it a fair measure of the rewrite.

@@ -3,34 +3,52 @@
 #include "container/container.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace zan {
 namespace {
 
-// FORM 12 + COMM 26 + SSND 16 + APPL header 8 + signature 4.
-constexpr size_t kAppFileHeaderSize = 66;
+// The header of an application data file: FORM, COMM, an SSND chunk without
+// frames, and APPL up to its signature. Each part starts where the one before
+// it ends.
+constexpr size_t kFormTypeSize = 4;
+constexpr size_t kEmptySsndBodySize = 8;  // offset and blockSize
+constexpr size_t kSignatureSize = 4;
+constexpr size_t kCommStart = kChunkHeaderSize + kFormTypeSize;
+constexpr size_t kSsndStart = kCommStart + kChunkHeaderSize + kCommBodySize;
+constexpr size_t kApplStart = kSsndStart + kChunkHeaderSize + kEmptySsndBodySize;
+constexpr size_t kAppFileHeaderSize = kApplStart + kChunkHeaderSize + kSignatureSize;
+static_assert(kAppFileHeaderSize == 66, "zanWriteAppData promises files of 66 + length bytes");
+using AppFileHeader = std::array<unsigned char, kAppFileHeaderSize>;
 constexpr double kAppFileSampleRate = 44100.0;
+
+// Stores a chunk's ID and ckSize at chunk; returns where its body starts.
+unsigned char *storeChunkHeader(unsigned char *chunk, uint32_t id, size_t bodySize) {
+    storeField32(chunk, id);
+    storeField32(chunk + 4, static_cast<uint32_t>(bodySize));
+    return chunk + kChunkHeaderSize;
+}
 
 // The header of a file of zero frames (one channel, 16 bits, 44100 Hz) whose
 // one APPL chunk carries length bytes.
-void fillAppFileHeader(unsigned char *h, uint32_t length) {
-    storeField32(h, kFormId);
-    storeField32(h + 4, length + 58);
-    storeField32(h + 8, kAiffType);
-    storeField32(h + 12, kCommId);
-    storeField32(h + 16, kCommBodySize);
-    storeField16(h + 20, 1);   // numChannels
-    storeField32(h + 22, 0);   // numSampleFrames
-    storeField16(h + 26, 16);  // sampleSize
-    double_to_ieee_80(kAppFileSampleRate, h + 28);
-    storeField32(h + 38, kSsndId);
-    storeField32(h + 42, 8);
-    storeField32(h + 46, 0);  // offset
-    storeField32(h + 50, 0);  // blockSize
-    storeField32(h + 54, kApplId);
-    storeField32(h + 58, length + 4);
-    storeField32(h + 62, kAppSignature);
+AppFileHeader makeAppFileHeader(uint32_t length) {
+    AppFileHeader header;
+    unsigned char *h = header.data();
+    // FORM's size counts everything behind its own chunk header.
+    unsigned char *form = storeChunkHeader(h, kFormId, kAppFileHeaderSize - kChunkHeaderSize + length);
+    storeField32(form, kAiffType);
+    unsigned char *comm = storeChunkHeader(h + kCommStart, kCommId, kCommBodySize);
+    storeField16(comm, 1);       // numChannels
+    storeField32(comm + 2, 0);   // numSampleFrames
+    storeField16(comm + 6, 16);  // sampleSize
+    double_to_ieee_80(kAppFileSampleRate, comm + 8);
+    unsigned char *ssnd = storeChunkHeader(h + kSsndStart, kSsndId, kEmptySsndBodySize);
+    storeField32(ssnd, 0);      // offset
+    storeField32(ssnd + 4, 0);  // blockSize
+    unsigned char *appl = storeChunkHeader(h + kApplStart, kApplId, kSignatureSize + length);
+    storeField32(appl, kAppSignature);
+    return header;
 }
 
 }  // namespace
@@ -46,10 +64,9 @@
     UniqueFile file = openFile(path, "wb");
     if (!file) return zanErrCannotWrite;
 
-    unsigned char header[kAppFileHeaderSize];
-    fillAppFileHeader(header, static_cast<uint32_t>(length));
+    const AppFileHeader header = makeAppFileHeader(static_cast<uint32_t>(length));
     // Odd data get no pad byte: the file ends with the last data byte.
-    const bool headed = std::fwrite(header, 1, sizeof header, file.get()) == sizeof header;
+    const bool headed = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
     const size_t stored = headed ? std::fwrite(data, 1, static_cast<size_t>(length), file.get()) : 0;
     const bool closed = closeFile(std::move(file));
     if (!headed || stored != static_cast<size_t>(length) || !closed) return zanErrCannotWrite;
